An SVG whose root element gives its size only in an inline style, such as style="width: 48px; height: 24px", currently gets its viewBox size, or no size at all when it has no viewBox. The author did state a size, so the sprite ends up with the wrong one or with none. Please make svgNativeSize honour width and height declared in the root's style attribute, as plain numbers or in px, whenever the matching attribute gives no usable length. A side that the width or height attribute already gives must keep its value.

At the moment svgNativeSize looks in two places for a size. It passes the width and height attributes through pixelLength, and if both come back it returns them. Otherwise it asks viewBoxSize, and without a usable viewBox it returns nullopt. The style attribute is never consulted, although a root element can carry its width and height there just as well.

Take a root element with style="width: 48px; height: 24px" and no other attributes. Both calls to attribute find nothing, so width and height are empty, the viewBox is missing too, and the result is nullopt. If the same element also has viewBox="0 0 512 512", the size comes from the viewBox, as the header promises for that case, so a 48 by 24 sprite is measured as 512 by 512. With the style taken into account, both inputs give Vec2{48, 24}. The resource store takes its size for SVG files straight from this function, so the wrong value probably reaches layout unchanged.

The attribute and the style can disagree, and then one must win. CSS ranks an inline style above a width attribute, so asking the style first would be closer to a browser. It would also change the size of files that are measured from their attributes today, and scenes may already be laid out around those sizes. I therefore ask the attribute first and use the style only when pixelLength rejects the attribute or the attribute is absent. A comment in sideLength records this, because a reader who knows CSS would otherwise take the order for a mistake.

Falling back after pixelLength, and not merely when the attribute is missing, matters for width="100%". The number parses as 100, but the remaining "%" is neither empty nor "px", so the attribute counts as not given. With style="width: 48px; height: 24px" alongside 100% attributes, the style now supplies both sides. The comment in pixelLength says that such a unit leads to the viewBox, so it has to mention the style as the step before it.

Each side is resolved on its own. A width from the attribute and a height from the style combine into a full size, because svgNativeSize only checks that both optionals hold a value. If just one side is found in either place, the function goes on to the viewBox exactly as it does for a lone attribute. I leave that part alone, so a side from the style is treated like a side from an attribute.

Searching the style text for "width:" would be the shortest approach, but it would also match "max-width:" and "stroke-width:", and it would miss "width :" with a space. Splitting the style into declarations and comparing the whole trimmed property name avoids both problems. Names are compared exactly as written in lower case, which is the usual spelling in inline styles; a property written as "WIDTH" is ignored.

Splitting at every semicolon is not quite safe either. A value such as url(data:image/png;base64,...) contains one inside parentheses, and a quoted string can contain one as well. declarationLength therefore tracks the open quote character and the parenthesis depth, and ends a declaration only at a semicolon outside both. A stray closing parenthesis does not take the depth below zero. If a quote or parenthesis is never closed, the rest of the style belongs to that declaration, so nothing after it is read.

When a property is declared twice, the last declaration decides, as in ordinary CSS. With "width: 10px; width: 48px" the width is 48. If the last one is "auto", pixelLength gets no number from it and that side counts as not given. I cut the value at '!' so that "48px !important" still reads as 48px. I do not give an important declaration priority over a later plain one, because two competing widths in a single root style are too unlikely to justify more code.

The value goes through the same pixelLength as the attributes, so zero, negative lengths and units other than px are rejected in the same way. This also accepts "width: 48" without a unit, which strict CSS would discard. I prefer that leniency, since the intent is clear and one rule for both sources is easier to explain than two.

The existing parameterised SVG test is the natural home for new cases. It should pin down a style with both sides and no viewBox, the same style beside a larger viewBox, and a percentage attribute overridden by a px style. It should also check that width="100" with "width: 48px" in the style still gives 100, that "max-width" is not taken for "width", and that a semicolon inside url(...) does not hide a later width.

@@ -1,6 +1,7 @@
-// Reads native sizes from SVG root attributes and PNG headers.
+// Reads native sizes from SVG root attributes, the inline style among them, and PNG headers.
 #include "engine/resources/sprite_size.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -70,6 +71,49 @@
     return std::nullopt;
 }
 
+// The length of the first declaration in an inline style, not counting the ';' that ends it.
+size_t declarationLength(std::string_view style) {
+    // A ';' inside quotes or parentheses, as in url(data:image/png;base64,...), belongs to the
+    // value and does not end the declaration.
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        char c = style[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The value of property `name` in an inline style such as "width: 48px; height: 24px".
+std::optional<std::string_view> styleProperty(std::optional<std::string_view> style, std::string_view name) {
+    if (!style) return std::nullopt;
+    std::optional<std::string_view> value;
+    std::string_view rest = *style;
+    while (!rest.empty()) {
+        size_t length = declarationLength(rest);
+        std::string_view declaration = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Whole names are compared, so "max-width" does not answer for "width".
+        if (trim(declaration.substr(0, colon)) != name) continue;
+        // The last declaration of a property decides. "!important" is cut off the value.
+        std::string_view text = declaration.substr(colon + 1);
+        value = text.substr(0, text.find('!'));
+    }
+    return value;
+}
+
 // Reads one number from the front of `s`, consuming it.
 std::optional<float> takeNumber(std::string_view& s) {
     float value = 0;
@@ -89,7 +133,7 @@
     if (!value || *value <= 0) return std::nullopt;
     s = trim(s);
     // "50%" or "10em" leaves another unit here and counts as not given, which lets svgNativeSize
-    // fall back to the viewBox.
+    // fall back from the attribute to the style, and from there to the viewBox.
     if (!s.empty() && s != "px") return std::nullopt;
     return value;
 }
@@ -111,6 +155,14 @@
     return Vec2{numbers[2], numbers[3]};
 }
 
+// One side of the root element: its attribute `name`, else the property `name` of its style.
+std::optional<float> sideLength(std::string_view tag, std::string_view name) {
+    // CSS ranks the style above the attribute. The attribute still comes first here, so that a
+    // file which gives a usable one is measured by it whatever its style says.
+    if (auto given = pixelLength(attribute(tag, name))) return given;
+    return pixelLength(styleProperty(attribute(tag, "style"), name));
+}
+
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
     uint32_t v = 0;
     // The cast to unsigned char matters where char is signed: a byte of 0x80 would otherwise widen
@@ -124,8 +176,8 @@
 std::optional<Vec2> svgNativeSize(std::string_view svgText) {
     auto tag = rootTag(svgText);
     if (!tag) return std::nullopt;
-    auto width = pixelLength(attribute(*tag, "width"));
-    auto height = pixelLength(attribute(*tag, "height"));
+    auto width = sideLength(*tag, "width");
+    auto height = sideLength(*tag, "height");
     if (width && height) return Vec2{*width, *height};
     auto box = viewBoxSize(attribute(*tag, "viewBox"));
     if (!box) return std::nullopt;
